The progress bar tests check which fraction a press reports, but not when it is reported. A bar that moved its play head first and reported the press afterwards would still pass. An owner may need the position that the operator is leaving, so the tests should pin down that a press is reported while the play head is still at its old place, including after a drag or after the owner has set a new position.

The fixture's onPress callback pushes the reported fraction into presses_, and onProgressChange pushes into written_. Each vector keeps its own order, but nothing relates one to the other. The bar's header promises that onPress is told where a press begins before the play head moves there, and this fixture cannot observe that promise. If the bar wrote the new progress first and called onPress second, both vectors would hold the same contents and progress() would end at the same value. An owner that reads progress() inside onPress, for instance to remember where the operator came from, would then silently get the wrong position.

The simplest observation is the one such an owner would make, so I read bar_->progress() inside the onPress callback and store it in a third vector, playHeadsAtPress_. I considered a single log that interleaves both kinds of call. That would show the order of the callbacks, but not whether the play head itself has already moved when onPress runs, and it would also mean rewriting the expectations on presses_ and written_. A separate vector leaves those expectations as they are.

Take a bar 200 wide with its progress set to 0.5 and a press at x 50. Under the present fixture presses_ receives 0.25, whichever order the bar uses. With the new vector the correct order records 0.5, because the play head has not left its old place, while the reversed order would record 0.25 and fail. The case that already presses at x -20 gains a check too: its two presses must find the play head at 0.0 and then at 1.0. The second value differs from the 0.0 that this press reports, so a late report would show up there as well.

The new case follows the play head through the ways in which it can get somewhere before a press. First the owner sets 0.5, which must not count as a press. Then a drag from x 50 to x 150 must add no entry, and the next press, at x 100, must find 0.75. Finally the owner sets 0.9 between two presses, and a press at x 150 must find 0.9 before the play head goes to 0.75. The pressed positions give 0.25, 0.5 and 0.75, which a double holds exactly, and 0.9 is compared with the same literal that was set, so plain equality is enough.

I do not check what progress() returns inside onProgressChange, because the header's promise about order concerns onPress. The bar itself needs no change: it probably calls onPress before it applies the drag, as its header says. The comment above the callbacks should also explain why the play head is read there, since otherwise the extra read looks redundant next to the fraction that is passed in.

@@ -30,7 +30,11 @@
     bar_->setThumbSize(13);
     // onPress gets only the fraction where a press starts, while onProgressChange gets every
     // fraction written by a press or a drag.
-    bar_->onPress = [this](double f) { presses_.push_back(f); };
+    // onPress runs before the play head moves, so progress() still gives the old place there.
+    bar_->onPress = [this](double f) {
+      presses_.push_back(f);
+      playHeadsAtPress_.push_back(bar_->progress());
+    };
     bar_->onProgressChange = [this](double f) { written_.push_back(f); };
   }
 
@@ -43,6 +47,7 @@
   std::unique_ptr<RangeProgressBarView> barOwner_;
   RangeProgressBarView* bar_ = nullptr;
   std::vector<double> presses_;
+  std::vector<double> playHeadsAtPress_;  // progress() as each onPress call found it
   std::vector<double> written_;
 };
 
@@ -62,6 +67,33 @@
   QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(-20, 6));
   EXPECT_EQ(presses_, (std::vector<double>{0.25, 0.0}));
   EXPECT_EQ(bar_->progress(), 0.0);
+  // The first press found the play head at its start, the second where the drag had left it.
+  EXPECT_EQ(playHeadsAtPress_, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(RangeProgressBarViewTest, APressIsReportedWhileThePlayHeadIsStillAtItsOldPlace) {
+  bar_->setProgress(0.5);
+  EXPECT_TRUE(playHeadsAtPress_.empty());
+
+  // The press at x 50 is reported with the play head at 0.5, and only then moves it to 0.25.
+  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(50, 6));
+  EXPECT_EQ(playHeadsAtPress_, std::vector<double>{0.5});
+  EXPECT_EQ(bar_->progress(), 0.25);
+
+  // The drag to 0.75 is no new press, but the next press finds the play head there.
+  QTest::mouseMove(bar_, QPoint(150, 6));
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(150, 6));
+  EXPECT_EQ(playHeadsAtPress_, std::vector<double>{0.5});
+  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(100, 6));
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(100, 6));
+  EXPECT_EQ(playHeadsAtPress_, (std::vector<double>{0.5, 0.75}));
+
+  // A place that the owner sets between two presses is found in the same way.
+  bar_->setProgress(0.9);
+  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(150, 6));
+  EXPECT_EQ(presses_, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(playHeadsAtPress_, (std::vector<double>{0.5, 0.75, 0.9}));
+  EXPECT_EQ(bar_->progress(), 0.75);
 }
 
 TEST_F(RangeProgressBarViewTest, AnInertBarIgnoresPressesAndAnimatesItsThumbAndFill) {
